The test for a back side whose front is not valid does not prove what its name says. It gives the file check a status of 2, but it also leaves the front's pictures off the disk. The pair could stay apart simply because there is nothing to read, so the status could be ignored unnoticed. The reported status should be the reason the join does not happen, and the test should confirm that both pages stay and that the back's result leaves the front's page and base pictures untouched. A test that cannot write its pictures should stop there.

The test ABackWhoseFrontIsNotValidStaysAPageOfItsOwn builds its ScanResults with make(false, 2), so the file check answers 2 for any file it is asked about. It then calls write_files for the back only, and its own comment admits that the front's files are not written. That leaves two independent reasons for the pair to stay apart: the status, and a front picture that does not exist. The expectations that follow cannot tell these reasons apart.

Suppose the join code stopped looking at the status. Under the present lines the front's filePath, store/IMG_1S.jpg, names no file, so reading it would probably yield an empty image and the join would probably be given up. back_joined would then be false, Pages() would hold 2 entries and the back's file would still exist, so the test would pass although the behaviour in its name is broken. With the front written as a red 200 by 300 picture in its three folders, the same fault has everything it needs to join. back_joined would become true, and the test would fail, as it should.

So the front's files go to disk with the same names and colours as in the test that expects a join. The alternative would be to keep the front missing and record which paths the check receives. That would tie the test to how often and with which path ScanResults asks, and being asked does not prove that the answer is respected. With real files in place, the outcome itself shows that the status counts.

Having a real front also makes a sharper check possible. ResultOutcome describes back_joined as the back having been drawn into its front page, so when the flag is false, the front's pictures should come through the back's result unchanged. I read the bytes of the front's filePath and basePath before that result and compare them afterwards. A fault that draws the back but still reports no join would leave the flag and the page count correct, and only this comparison would notice it.

The moment of the first read matters. The header says that a front-and-back side is drawn into its page, so the front's own result may already rewrite its picture. I have not confirmed whether it does so under status 2, so I take the bytes after the front's result and before the back's. The comparison then covers just the back's effect and assumes nothing about the size or layout of the front at that point. Both byte strings must also be non-empty, because two unreadable files would otherwise compare as equal.

Comparing raw bytes is simpler than decoding both JPEGs and computing a difference, which would first need matching sizes. The small reader returns an empty string when the file cannot be opened, which is the case the non-empty assertions catch. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print whole JPEG files into the test output.

write_files has a related weakness. Its ASSERT_TRUE leaves only the helper, so after a failed cv::imwrite the calling test runs on. Now that the invalid-front test depends on its pictures being present, a full temporary folder would put it back in the old ambiguous state: the write failure would be reported, but the later expectations would be judged against missing files. Calling the helper inside ASSERT_NO_FATAL_FAILURE ends the test at that point. The two calls in the joining test get the same treatment, because its expectations rest on the same files, and the helper's comment has to describe the new rule.

Finally, a page count of 2 does not say which pages remain. FindPageIndex should give 0 for the front and 1 for the back, since the list is filled in that order and neither page leaves it. The existing checks on the page count, the back's file and IsIdle(false) stay, so the test still pins everything it pins today.

@@ -8,6 +8,8 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -87,8 +89,15 @@
     return page;
   }
 
-  // An ASSERT leaves only this helper, not the test that called it, so a failed write is reported
-  // and the test runs on.
+  // The raw content of a file, empty when it cannot be read.
+  static std::string file_bytes(const std::u16string& path) {
+    std::ifstream file(utf8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // An ASSERT leaves only this helper, not the test that called it. Tests therefore call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test and no join is judged without its
+  // pictures.
   void write_files(const ImageUnitCells& page, cv::Scalar colour) {
     const cv::Mat image(200, 300, CV_8UC3, colour);
     for (const std::u16string* path : {&page.filePath, &page.basePath, &page.sourcePath}) {
@@ -188,8 +197,8 @@
   ScanResults results = make(false);
   const ImageUnitCells front = capture("IMG_1S.jpg", 4, 1);
   const ImageUnitCells back = capture("IMG_2S.jpg", 4, 0);
-  write_files(front, cv::Scalar(0, 0, 255));
-  write_files(back, cv::Scalar(255, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(write_files(front, cv::Scalar(0, 0, 255)));
+  ASSERT_NO_FATAL_FAILURE(write_files(back, cv::Scalar(255, 0, 0)));
   // Both sides are in the list before any answer arrives, so the back can find its front.
   results.Pages() = {front, back};
 
@@ -220,20 +229,31 @@
 }
 
 TEST_F(ScanResultsTest, ABackWhoseFrontIsNotValidStaysAPageOfItsOwn) {
-  // Status 2 is the only setting that differs from the joining test's object; the front's files
-  // are also not written here.
+  // Status 2 is the only setting that differs from the joining test's object. The files of both
+  // sides are on disk as they are there, so a missing picture cannot be what prevents the join.
   ScanResults results = make(false, 2);
   const ImageUnitCells front = capture("IMG_1S.jpg", 4, 1);
   const ImageUnitCells back = capture("IMG_2S.jpg", 4, 0);
-  write_files(back, cv::Scalar(255, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(write_files(front, cv::Scalar(0, 0, 255)));
+  ASSERT_NO_FATAL_FAILURE(write_files(back, cv::Scalar(255, 0, 0)));
   results.Pages() = {front, back};
   results.OnSourceSaved(front.sourcePath);
   results.OnSourceSaved(back.sourcePath);
   results.OnResult(front.filePath, kScanResultPage);
+  // Read after the front's own result, so a later difference can only come from the back's.
+  const std::string front_page = file_bytes(front.filePath);
+  const std::string front_base = file_bytes(front.basePath);
+  ASSERT_FALSE(front_page.empty());
+  ASSERT_FALSE(front_base.empty());
   EXPECT_FALSE(results.OnResult(back.filePath, kScanResultPage).back_joined);
   // Without a join both pages stay, the back keeps its file, and the counters still balance.
   EXPECT_EQ(results.Pages().size(), 2u);
+  EXPECT_EQ(results.FindPageIndex(front.filePath), 0);
+  EXPECT_EQ(results.FindPageIndex(back.filePath), 1);
   EXPECT_TRUE(fs::exists(utf8(back.filePath)));
+  // The back is not drawn into the front either. EXPECT_TRUE keeps the bytes out of the output.
+  EXPECT_TRUE(file_bytes(front.filePath) == front_page);
+  EXPECT_TRUE(file_bytes(front.basePath) == front_base);
   EXPECT_TRUE(results.IsIdle(false));
 }
 
